The encoder header promises that JPEG pictures are baseline with 4:2:0 subsampling, but the tests would also accept a progressive file or one with other chroma sampling. The JPEG test should hold every tested size to both promises, since pages receive these files.

The declaration of `EncodeJpeg` promises a complete JPEG that is baseline, 4:2:0 and quality 75. The JPEG test asks the decoder for the header and receives `subsampling` and `colourspace` along with the dimensions, yet it compares only `width` and `height` before it decodes the pixels. A picture encoded as 4:4:4 gives the right dimensions and decodes normally, so both of these comparisons pass although the format has changed. The same holds for a progressive file.

Two of the missing checks need only the values that are already there: `subsampling` has to equal `TJSAMP_420`, and `colourspace` has to equal `TJCS_YCbCr`, the colour space in which chroma subsampling makes sense. The header call does not report the coding process, so I need to read it from the file itself. The frame marker tells it: 0xC0 means baseline and 0xC2 progressive. Searching the bytes for FF C0 would be shorter, but such a pair could also occur inside a segment's payload. A small helper that steps from segment to segment by the stored lengths avoids that false match.

Take a file that begins FF D8 FF E0 00 10. The helper starts at offset 2, sees marker 0xE0 with length 16, and moves on to offset 20. It continues like this until it meets a frame marker. The values 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame, so it has to step over them. A truncated file or a position without 0xFF ends the walk and gives 0, which fails the comparison with 0xC0. Each step advances by at least two bytes, so the loop ends even on a corrupt length.

With the new checks a 4:4:4 file fails because `subsampling` is `TJSAMP_444`, and a progressive file fails because its marker is 0xC2. The checks belong inside the loop over `kSizes`, because the sampling factors are a property of the format and not of the dimensions, so a 1x1 picture must report 4:2:0 too. I leave quality out, since a JPEG stores quantization tables and not the quality number itself. The encoder needs no change, as the checks ask only for what its declaration already states.

@@ -77,6 +77,21 @@
   }
 }
 
+// The marker of the frame header, which tells the coding process: C0 is baseline, C2 progressive.
+// Gives 0 when the file has none. The segments before it are each FF, a marker byte and a
+// big-endian length that counts its own two bytes.
+uint8_t JpegFrameMarker(const std::vector<uint8_t>& file) {
+  size_t at = 2;  // after FF D8
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    uint8_t marker = file[at + 1];
+    // C4, C8 and CC lie among the frame markers but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return marker;
+    at += 2 + file[at + 2] * size_t{256} + file[at + 3];
+  }
+  return 0;
+}
+
 TEST(ImageEncoder, JpegDecodesToTheSameSizeAndColours) {
   for (Size s : kSizes) {
     platform::RgbImage image = TestPicture(s.width, s.height);
@@ -94,6 +109,10 @@
               0);
     EXPECT_EQ(static_cast<uint32_t>(width), s.width);
     EXPECT_EQ(static_cast<uint32_t>(height), s.height);
+    // The format does not depend on the size, so even the 1x1 picture has to be baseline 4:2:0.
+    EXPECT_EQ(subsampling, TJSAMP_420);
+    EXPECT_EQ(colourspace, TJCS_YCbCr);
+    EXPECT_EQ(JpegFrameMarker(file), 0xC0) << "baseline";
     std::vector<uint8_t> pixels(size_t{s.width} * s.height * 3);
     ASSERT_EQ(tjDecompress2(handle, file.data(), file.size(), pixels.data(), width, 0, height,
                             TJPF_RGB, 0),
